The message box tests leave malformed markup thinly covered. Parsing should also be pinned for a known tag whose closing "#" is missing and for a wait with one digit. The window should be shown to read bad argument characters as 0 without printing them, so a typo in a text stays harmless.

The parsing table already covers letters in digit positions and a few truncated arguments: `#COLOR#4` gives (4, 0, 0) and `#WAIT#` gives 0. In those truncated rows, the "#" that closes the tag name is still there. A text that stops inside the name of a tag that takes arguments, such as `#COLOR` or `#WAIT`, combines two rules: the open tag ends with the text, and its missing digits read 0. I want that combination stated, together with `#/COLOR` cut off in the same way.

The row `#WAIT#2` matters for a different reason. `#COLOR#4` cannot show whether a missing digit keeps its place value, because each colour digit is stored separately. For a wait, the three digits form one number, so a lone 2 has to mean 200 if the missing digits read 0. A reader that merely stops at the end of the text would give 2, and the present rows would not catch it.

Parsing alone does not prove what the player sees, so I also add a check on the window. `#COLOR#あ5zy` should select (0, 5, 0), which is pure green, and print the `y` in it. If the characters `あ5z` leaked into the output, the text would run past the width of `y▼`, so I check that no green lies beyond that point. For timing, `#WAIT#x50` should stop for the same 500 ms as a well-formed 050. I measure it against an empty text, so that the cost of the closing mark cancels out, and I allow 5 ms above the nominal value.

I keep texts that end inside a tag out of the window test. There the closing mark comes straight after the broken tag, and how the two interact is a separate question that still has to be checked. The parser table is the right place for those inputs. The production code probably handles all of these already, since the header states both rules, so only the tests need to grow.

@@ -56,6 +56,11 @@
       {"#WAIT#0a5", {Tag(Token::Wait, "WAIT", 5)}},
       {"#COLOR#4", {Tag(Token::Color, "COLOR", 4, 0, 0)}},
       {"#WAIT#", {Tag(Token::Wait, "WAIT", 0)}},
+      {"#WAIT#2", {Tag(Token::Wait, "WAIT", 200)}},
+      // So do the digits of a tag whose name is left open.
+      {"#COLOR", {Tag(Token::Color, "COLOR", 0, 0, 0)}},
+      {"#WAIT", {Tag(Token::Wait, "WAIT", 0)}},
+      {"a#/COLOR", {Ch("a"), Tag(Token::ColorOff, "/COLOR")}},
       // Japanese characters in a tag's arguments are one character each.
       {"#COLOR#あ12z", {Tag(Token::Color, "COLOR", 0, 1, 2), Ch("z")}},
   };
@@ -180,6 +185,21 @@
   EXPECT_NEAR(Show("#XYZ##COLOR#123#/COLOR##CHR#"), empty, 5.0);
 }
 
+TEST_F(MessageBox, BrokenTagArgumentsReadZeroAndAreNotPrinted) {
+  const plat::Color green = plat::Rgb(0, 255, 0);
+  Show("#COLOR#あ5zy");
+  EXPECT_EQ(window.MessageColorOn, game::kFlagSet);
+  EXPECT_EQ(window.MessageColor, static_cast<int32_t>(green));
+  EXPECT_GT(Count(8, 8, 8 + Width("y"), 8 + game::MessageLineHeight(view), green), 3);
+  // Only the "y" and the closing mark are printed.
+  EXPECT_EQ(Count(8 + Width("y▼") + 1, 0, 400, 400, green), 0);
+
+  const double empty = Show("");
+  const double waited = Show("#WAIT#x50") - empty;  // as "#WAIT#050"
+  EXPECT_GT(waited, 500.0);
+  EXPECT_LT(waited, 505.0);
+}
+
 // A window whose key-down handler notes the busy flag it sees.
 class KeyNoter : public plat::Form {
  public:
